The trash tests check that files are put in, restored and taken out again, but not the side that reads the trash back. Finding a trash without making it, decoding paths, telling which photo an entry belongs to, choosing the newest entry, listing info files whose entry is gone and clearing up after a stopped run all go unchecked. So does the moment at which a caller learns of a claimed entry. Mistakes there could lose or mix up a user's photos, so please cover this behaviour, including the cases where an entry must be left alone.

The trash tests look at the trash from the writing side. After a file is put in, they list the names under files/ and info/, search the raw text of an info file for a Path= line, and compare inodes. That pins down what PutInTrash leaves on disk. It says nothing about whether the program can read the same state back, which is what a later restore or clean-up depends on.

trash.h declares quite a few functions for that reading side: ExistingTrashFor, VolumeTrashOf, PercentDecodedPath, TrashInfoPathOf, TrashEntryPathOf, IsTrashEntryFor, NewestTrashEntryFrom, LoneTrashInfos and DropUnplacedEntry. Their comments make precise promises, such as making nothing, or returning false and touching nothing. Those promises protect the user's only copy of a file, so they deserve checks of their own.

I keep to behaviour that the header states. Where a comment is vague, as with "far too large" for an info file, I choose a value well beyond any sensible limit instead of guessing the bound. I also do not assert how often the claim callback runs when a stray file forces a second name, because the header does not say.

The encoding table already pairs each path with its encoded form, so decoding fits there as the reverse check on every row. One new row makes it sharper. The path /x/%41.jpg encodes to /x/%2541.jpg, and decoding that must give /x/%41.jpg again. A decoder that went over its own output would produce /x/A.jpg, and none of the neighbouring rows contains a literal percent sign followed by two hex digits. Under the present lines only the encoded text and the date are compared, so such a decoder would pass.

Reading an info file needs its refusals tested as well as its success. The header rules out a link, anything that is not a regular file, a file far too large and one without a Path line. I start from one well-formed info file for "/home/ann/beach day.jpg" and check that its path comes back with the space restored. The bad ones are a link to that same good file, a folder, a file with only a date, and a copy of the good text extended to 64 MiB. The link and the large file both hold a valid Path line, so being a link or being too large is the only reason to refuse them. Extending with resize_file normally leaves the file sparse, so the size costs little.

The first PutInTrash test is the natural place for the home trash, since XDG_DATA_HOME already points into the temporary folder. Before TrashFor runs, HomeTrashFolder must name data/Trash, ExistingTrashFor must return nothing, and the data folder must still be missing. After TrashFor, ExistingTrashFor must give the same Folder and Top. The order matters here: once TrashFor has made the trash, a lookup that wrongly creates folders can no longer be caught.

The same test puts photo.jpg from three folders into one trash, which makes it a good test of ownership. The second entry comes from b, so IsTrashEntryFor must accept b/photo.jpg for it and reject a/photo.jpg, although the file names are identical. TrashEntryPathOf must give the path in b. I also add a link to b and check that TrashInfoPathFor resolves it, because a path recorded through the link would otherwise not match the entry later.

The claimed callback needs the Trash helper to pass it on, so the helper takes it as a last parameter with an empty default, as PutInTrash itself does. Calls to the helper that do not give it compile and behave as before. Inside the callback the info file must exist, the entry under files/ must not, and the photo must still be at its own path. I run this once with a link and once with a rename, in that order, so that the photo is still there for the second round. Each round expects exactly one claim, equal to the returned entry.

For NewestTrashEntryFrom, entries made one after another would usually share a deletion date, since the info file records whole seconds. Sleeping between them would be slow and fragile. Instead I rewrite each info file with TrashInfoText and a chosen time, using TrashInfoPathFor so that the recorded path has the right form. A small helper does this, and another one writes a string as bytes.

The dates are chosen so that neither creation order nor name order gives the answer. For one photo the first entry gets the time 1797445805, the second gets 120 seconds more and the third 60 more. The second must win, the third must win when the predicate refuses the second, and the result must be empty when it refuses all of them. An entry from another folder with the same file name is dated 180 seconds later, so a search that ignored the path would pick it wrongly.

DropUnplacedEntry is where a mistake is most costly, so I test it as a table. A linked entry whose photo is untouched, and an info file whose entry is gone, may both be dropped. An entry whose photo has since been replaced must stay, and so must one that was renamed away, because it then holds the only copy of the old content. The replacement is renamed over the photo: writing into the photo would alter the linked entry too and leave both names on one inode. Every row first asks with another path, which must return false and leave the info file in place.

LoneTrashInfos gets a state like the one a restore leaves when it stops between the rename and the removal of the info file. Two entries go in, and the list must be empty. One is then moved back by a plain rename, and exactly that one must be listed, with its info file, its entry name and its decoded path. IsTrashEntryFor must still accept it, since the header says it does not ask whether the entry itself is there.

Two places gain smaller checks. A name of 255 bytes is shortened in the trash, so the info file is what still knows the full name, and TrashEntryPathOf must return it. In the volume table, VolumeTrashOf without making must find nothing and leave nothing before VolumeTrash runs, then find the same Folder and Top afterwards. There TrashInfoPathOf must turn photo%201.jpg back into "photo 1.jpg", still relative to the top folder.

None of this needs a change to the program or to the shared test kit. The only new include is functional, for the callback type. The existing assertions all stay as they are. One assumption is that the temporary folder's own path contains no links, which the present comparison of an info file's Path= with the full path probably relies on already.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,29 @@
     return st.st_ino;
 }
 
-// Trashes `path` from its folder, by rename or by a further name.
-std::optional<TTrashEntry> Trash(const std::string& path, const TTrashCan& can, bool keep_name = false) {
+// Trashes `path` from its folder, by rename or by a further name; `claimed` is handed on to
+// PutInTrash.
+std::optional<TTrashEntry> Trash(const std::string& path, const TTrashCan& can, bool keep_name = false,
+                                 const std::function<void(const TTrashEntry&)>& claimed = {}) {
     // PutInTrash takes the open folder and the name in it, and the full path besides; the
     // descriptor stays this helper's to close.
     const int dir = ::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_GE(dir, 0);
     // With `keep_name` the file gets a further name in the trash and stays where it was; otherwise
     // it is renamed away.
-    auto entry = PutInTrash(dir, fs::path(path).filename().string(), path, can, keep_name);
+    auto entry = PutInTrash(dir, fs::path(path).filename().string(), path, can, keep_name, claimed);
     ::close(dir);
     return entry;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    testkit::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Rewrites the info file of `entry`, made for the file at `path`, as if that had been trashed at
+// `when`: entries made in one second have the same date otherwise.
+void DateEntry(const TTrashEntry& entry, const std::string& path, const TTrashCan& can, time_t when) {
+    WriteText(entry.Info, TrashInfoText(TrashInfoPathFor(path, can), when));
 }
 
 TEST(TrashInfo, PathIsPercentEncodedAndDateIsLocalTime) {
@@ -67,6 +80,8 @@
         {"/x/Zo\xc3\xab #1?&=.jpg", "/x/Zo%C3%AB%20%231%3F%26%3D.jpg"},
         {"/x/new\nline\x01.jpg", "/x/new%0Aline%01.jpg"},
         {"relative/a-b_c.d!~*'().jpg", "relative/a-b_c.d!~*'().jpg"},
+        // Decoded once and no further: a second pass would make "A" of the name's own "%41".
+        {"/x/%41.jpg", "/x/%2541.jpg"},
     };
     // In TZ the sign runs against the usual one: "CET-1" is ahead of UTC, so 18:30:05 UTC must be
     // written as 19:30:05.
@@ -76,6 +91,27 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(TrashInfoText(c.path, when),
                   std::string("[Trash Info]\nPath=") + c.encoded + "\nDeletionDate=2026-12-16T19:30:05\n");
+        EXPECT_EQ(PercentDecodedPath(c.encoded), c.path);
+    }
+}
+
+TEST(TrashInfo, ThePathIsReadOnlyFromARegularFileThatGivesOne) {
+    testkit::TempDir dir;
+    const std::string path = "/home/ann/beach day.jpg";
+    const std::string text = TrashInfoText(path, 1797445805);
+    WriteText(dir / "good.trashinfo", text);
+    EXPECT_EQ(TrashInfoPathOf(dir / "good.trashinfo"), path);
+
+    // The link and the huge file give a good Path line, so that only what they are speaks against
+    // them.
+    fs::create_symlink(dir / "good.trashinfo", dir / "link.trashinfo");
+    fs::create_directory(dir / "folder.trashinfo");
+    WriteText(dir / "pathless.trashinfo", "[Trash Info]\nDeletionDate=2026-12-16T19:30:05\n");
+    WriteText(dir / "huge.trashinfo", text);
+    fs::resize_file(dir / "huge.trashinfo", 64 << 20);
+    for (const char* name : {"link.trashinfo", "folder.trashinfo", "pathless.trashinfo", "huge.trashinfo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(TrashInfoPathOf(dir / name));
     }
 }
 
@@ -89,8 +125,16 @@
     fs::create_directories(dir / "c");
     // One name in three folders, so that the entries collide in the trash and have to be numbered.
     for (const char* folder : {"a", "b", "c"}) testkit::WriteBytes(dir / folder + "/photo.jpg", {1, 2, 3});
+    // Asking where the trash is, or whether there is one yet, must not make it.
+    EXPECT_EQ(HomeTrashFolder(), dir / "data/Trash");
+    EXPECT_FALSE(ExistingTrashFor(dir / "a/photo.jpg"));
+    EXPECT_FALSE(fs::exists(dir / "data"));
     const auto can = TrashFor(dir / "a/photo.jpg");
     ASSERT_TRUE(can);
+    const auto existing = ExistingTrashFor(dir / "a/photo.jpg");
+    ASSERT_TRUE(existing);
+    EXPECT_EQ(existing->Folder, can->Folder);
+    EXPECT_EQ(existing->Top, can->Top);
     EXPECT_EQ(can->Folder, dir / "data/Trash");
     // An empty Top goes with the home trash, whose info files give the full path, as the second
     // entry shows below.
@@ -113,6 +157,13 @@
     EXPECT_NE(testkit::ReadText(second->Info).find("\nPath=" + PercentEncodedPath(dir / "b/photo.jpg") + "\n"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "a/photo.jpg"));
+    // The entries' names are alike, so only the info file tells whose photo each one is.
+    EXPECT_EQ(TrashEntryPathOf(second->File), dir / "b/photo.jpg");
+    EXPECT_TRUE(IsTrashEntryFor(second->File, dir / "b/photo.jpg"));
+    EXPECT_FALSE(IsTrashEntryFor(second->File, dir / "a/photo.jpg"));
+    // A photo reached through a link to its folder is recorded where it really lies.
+    fs::create_directory_symlink(dir / "b", dir / "link");
+    EXPECT_EQ(TrashInfoPathFor(dir / "link/photo.jpg", *can), dir / "b/photo.jpg");
     // Linked: the name stays, and the trash holds the same file.
     EXPECT_EQ(InodeOf(dir / "c/photo.jpg"), kept);
     EXPECT_EQ(InodeOf(third->File), kept);
@@ -125,6 +176,126 @@
     TakeOutOfTrash(*third);
     EXPECT_EQ(Names(dir / "data/Trash/files"), std::vector<std::string>{"photo.2.jpg"});
     EXPECT_EQ(Names(dir / "data/Trash/info"), std::vector<std::string>{"photo.2.jpg.trashinfo"});
+}
+
+TEST(PutInTrash, TheEntryIsClaimedBeforeTheFileIsPlaced) {
+    testkit::TempDir dir;
+    const testkit::ScopedEnv data("XDG_DATA_HOME", dir / "data");
+    const std::string photo = dir / "photo.jpg";
+    testkit::WriteBytes(photo, {1});
+    const auto can = TrashFor(photo);
+    ASSERT_TRUE(can);
+    // Linked first, which leaves the photo in its place for the rename.
+    for (const bool keep_name : {true, false}) {
+        SCOPED_TRACE(keep_name ? "linked" : "renamed");
+        std::vector<TTrashEntry> claims;
+        const auto entry = Trash(photo, *can, keep_name, [&](const TTrashEntry& claim) {
+            claims.push_back(claim);
+            EXPECT_TRUE(fs::exists(claim.Info));
+            EXPECT_FALSE(fs::exists(claim.File));
+            EXPECT_TRUE(fs::exists(photo));
+        });
+        ASSERT_TRUE(entry);
+        ASSERT_EQ(claims.size(), 1u);
+        EXPECT_EQ(claims[0].File, entry->File);
+        EXPECT_EQ(claims[0].Info, entry->Info);
+        EXPECT_TRUE(fs::exists(entry->File));
+        EXPECT_EQ(fs::exists(photo), keep_name);
+    }
+}
+
+TEST(NewestTrashEntryFrom, TheDeletionDateDecidesAmongTheEntriesOfOnePath) {
+    testkit::TempDir dir;
+    const testkit::ScopedEnv data("XDG_DATA_HOME", dir / "data");
+    fs::create_directories(dir / "a");
+    fs::create_directories(dir / "b");
+    const std::string photo = dir / "a/photo.jpg";
+    const std::string other = dir / "b/photo.jpg";
+    testkit::WriteBytes(photo, {1});
+    testkit::WriteBytes(other, {2});
+    const auto can = TrashFor(photo);
+    ASSERT_TRUE(can);
+    // Neither the order they are made in nor that of their names is the order of their dates.
+    const auto oldest = Trash(photo, *can, true);
+    const auto newest = Trash(photo, *can, true);
+    const auto middle = Trash(photo, *can, true);
+    const auto others = Trash(other, *can, true);
+    ASSERT_TRUE(oldest && newest && middle && others);
+    const time_t when = 1797445805;
+    DateEntry(*oldest, photo, *can, when);
+    DateEntry(*middle, photo, *can, when + 60);
+    DateEntry(*newest, photo, *can, when + 120);
+    // Newer than all of them, but another photo's.
+    DateEntry(*others, other, *can, when + 180);
+
+    const auto any = [](const std::string&) { return true; };
+    const auto none = [](const std::string&) { return false; };
+    const auto not_newest = [&](const std::string& file) { return file != newest->File; };
+    EXPECT_EQ(NewestTrashEntryFrom(photo, any), newest->File);
+    EXPECT_EQ(NewestTrashEntryFrom(photo, not_newest), middle->File);
+    EXPECT_EQ(NewestTrashEntryFrom(photo, none), "");
+    EXPECT_EQ(NewestTrashEntryFrom(other, any), others->File);
+}
+
+TEST(DropUnplacedEntry, OnlyAnEntryWithoutAReplacementIsTakenOut) {
+    struct Case {
+        const char* name;
+        bool keep_name;
+        bool entry_gone;  // only the info file is left
+        bool replaced;    // a new file lies at the photo's path
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"linked, the photo untouched", true, false, false, true},
+        {"an info file alone", true, true, false, true},
+        {"linked, then the photo replaced", true, false, true, false},
+        {"renamed away", false, false, false, false},
+        {"renamed away, then a new photo", false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::TempDir dir;
+        const testkit::ScopedEnv data("XDG_DATA_HOME", dir / "data");
+        const std::string photo = dir / "photo.jpg";
+        testkit::WriteBytes(photo, {1});
+        const auto can = TrashFor(photo);
+        ASSERT_TRUE(can);
+        const auto entry = Trash(photo, *can, c.keep_name);
+        ASSERT_TRUE(entry);
+        if (c.entry_gone) fs::remove(entry->File);
+        if (c.replaced) {
+            // Renamed over the photo: writing into it would change the linked entry as well.
+            testkit::WriteBytes(dir / "new.jpg", {2});
+            fs::rename(dir / "new.jpg", photo);
+        }
+        EXPECT_FALSE(DropUnplacedEntry(entry->File, dir / "other.jpg"));
+        EXPECT_TRUE(fs::exists(entry->Info));
+        EXPECT_EQ(DropUnplacedEntry(entry->File, photo), c.dropped);
+        EXPECT_EQ(fs::exists(entry->File), !c.dropped);
+        EXPECT_EQ(fs::exists(entry->Info), !c.dropped);
+        EXPECT_EQ(fs::exists(photo), c.keep_name || c.replaced);
+    }
+}
+
+TEST(LoneTrashInfos, AnInfoFileIsListedOnceItsEntryIsGone) {
+    testkit::TempDir dir;
+    const testkit::ScopedEnv data("XDG_DATA_HOME", dir / "data");
+    const std::string photo = dir / "photo 1.jpg";
+    testkit::WriteBytes(photo, {1});
+    testkit::WriteBytes(dir / "other.jpg", {2});
+    const auto can = TrashFor(photo);
+    ASSERT_TRUE(can);
+    const auto gone = Trash(photo, *can);
+    ASSERT_TRUE(gone && Trash(dir / "other.jpg", *can));
+    EXPECT_TRUE(LoneTrashInfos(can->Folder).empty());
+    // A restore stopped after its rename leaves the info file behind.
+    fs::rename(gone->File, photo);
+    const auto lone = LoneTrashInfos(can->Folder);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].Info, gone->Info);
+    EXPECT_EQ(lone[0].Entry, "photo 1.jpg");
+    EXPECT_EQ(lone[0].Path, photo);
+    EXPECT_TRUE(IsTrashEntryFor(gone->File, photo));
 }
 
 TEST(PutInTrash, AFileThatCannotBeMovedLeavesNoInfoFileAndALongNameFits) {
@@ -145,6 +316,8 @@
     EXPECT_NE(entry->File, again->File);
     // The shortening must spare the extension, so that the entry can still be told as a photo.
     EXPECT_EQ(fs::path(again->File).extension(), ".jpg");
+    // The info file still gives the name in full.
+    EXPECT_EQ(TrashEntryPathOf(again->File), dir / longest);
 
     // A stray entry without its info file holds its name.
     testkit::WriteBytes(dir / "data/Trash/files/taken.jpg", {9});
@@ -189,6 +362,9 @@
             ASSERT_EQ(::chmod(real.c_str(), c.shared_mode), 0);
             if (c.shared_is_link) fs::create_directory_symlink(real, top / ".Trash");
         }
+        // Only looked for, a trash that is not there is not made.
+        EXPECT_FALSE(VolumeTrashOf(top.path().string(), ::geteuid(), false));
+        EXPECT_FALSE(fs::exists(top / (c.expected + uid)));
         const auto can = VolumeTrash(top.path().string(), ::geteuid());
         ASSERT_TRUE(can);
         EXPECT_EQ(can->Folder, top / (c.expected + uid));
@@ -212,6 +388,12 @@
         const auto entry = Trash(top / "photo 1.jpg", *can);
         ASSERT_TRUE(entry);
         EXPECT_NE(testkit::ReadText(entry->Info).find("\nPath=photo%201.jpg\n"), std::string::npos);
+        EXPECT_EQ(TrashInfoPathOf(entry->Info), std::string("photo 1.jpg"));
+        // Now that it is there, looking for it gives the same trash.
+        const auto found = VolumeTrashOf(top.path().string(), ::geteuid(), false);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Folder, can->Folder);
+        EXPECT_EQ(found->Top, can->Top);
     }
 }
 
